A connectivity check pings one host, the current `bestHost`, and ends as offline when that host stays silent, even if another host in the `hosts` setting would answer. One dead machine can therefore make a connected player look offline. Please add a services setting, `pingOtherHosts`, off by default. When it is on, a check whose best host is silent should ask the remaining hosts before it gives up, wait for them at most one more `pingTimeout` in total, and go on to the web probes if one answers. Later checks should then start with that host.

`DoCheckInternet` creates one `zv::Ping` to `bestHost`, waits for it with `AwaitPing`, and then branches on `ping.IsDone()`. If the ping is done, the check goes on to `checkInternetConnection`. If it is not, `EndCheck(action, false)` runs and the caller hears that the device is offline. The other entries of `hosts` play no part in that decision.

That is a weak basis for an offline verdict. `bestHost` starts as `hosts.front()`, and `DoFindBestHost` replaces it only when a host answers with a better time. The host that was fastest during the search can go down later in the session, and if no host answered the search, `bestHost` may simply be the first in the list. In both cases a single silent machine decides the result, although the settings name others that could be asked.

The behaviour has to be optional. A silent best host currently gives a verdict after one `pingTimeout`, and callers or tests may depend on that timing. The ad scheduler, for example, starts a check and acts on the flag it receives. I therefore read a boolean `pingOtherHosts` from the services settings with `false` as its fallback. Without the field, a silent best host still leads straight to `EndCheck(action, false)`.

The flag needs a place to live. The class declaration is in the header, which other files include, and I want to keep this change inside the source file. A variable in an unnamed namespace is enough, because there is one hub at a time and `ReadSettings` fills the variable. The variable outlives a hub, however, so the fallback passed to `s.Bool` must be the literal `false` and not the variable's current value. Otherwise a hub created later in the same process, as tests probably do, would inherit the previous setting.

The simplest way to ask the others would be a loop that awaits `AwaitPing` once per host. Its cost grows with the list: with `pingTimeout` at 5 and two further hosts that are both silent, it adds 10 seconds. Pinging the remaining hosts side by side adds at most about one `pingTimeout`, whatever the length of the list. `zv::Ping` never blocks and only needs a `Poll` each frame, so running several at once is easy. I prefer that, in a small file-local coroutine, `AwaitAnyOtherHost`.

Another possibility is to ping every host from the start of the check. That would be quicker when the best host is down, but each healthy check would then send traffic to every host and the best-host search would lose its purpose. Asking the others only after silence leaves the ordinary path alone.

Take hosts A, B and C, with `bestHost` at A, `pingTimeout` at 5, A silent, B answering in 40 ms and C in 25 ms. Under the present lines the ping to A runs out after about 5 seconds and the action receives false. With the setting on, B and C are pinged together at that point. At 60 frames a second C's answer is seen a frame before B's, so `other` becomes C, `bestHost` becomes C, and `checkInternetConnection` starts. The final result then depends on the web probes, as it does after a normal ping.

If A, B and C are all silent, the present lines report false about 5 seconds after the ping starts. With the setting on, the second round runs for about another 5 seconds, `other` stays empty and the action receives false after about 10 seconds. With the setting off the verdict still comes after about 5 seconds. This extra delay is the price of the option, and it is a further reason for leaving it off by default.

Several answers can be noticed in the same frame. The coroutine polls every ping before it decides and takes the shortest `Time()` with a strict comparison, so the earlier host in the list wins a tie. `DoFindBestHost` follows the same rule. Polling also comes before the time test, so an answer that arrives in the last frame still counts. If the list holds only the silent host, there is nothing to ping, the loop does not run, and the check ends offline without a further wait.

Lifetimes need some care in a coroutine. `zv::Ping` cannot be copied or moved, so the pings are held through `std::unique_ptr` in a vector inside the coroutine's frame. If the sequence is stopped, destroying the frame should destroy the pings as well. The host list is read only before the first wait, so a later change to `hosts` cannot disturb the iteration. The silent host's name comes from `ping.Host()` and not from `bestHost`, because the search or an overlapping check may change `bestHost` while this check is waiting.

`EndCheck` must still be reached exactly once per check, since it lowers the count of running checks. I turn the branch around so that the silent case is handled in one block: it either calls `EndCheck` and returns, or stores the new host and falls through to the probes. When the caller wants the waiting sign, I show it before the second round, because the check has already used a whole `pingTimeout` by then. Three comments also need correcting, since the ping step may now involve more hosts and a check can now change `bestHost` too.

A test should set the services settings with a silent first host and an answering second one, and set `bestHost` to the silent one once the search has finished. With `pingOtherHosts` on and a probe that returns data, the action should hear true and `bestHost` should be the second host. With the field absent, the same set-up should give false and leave `bestHost` unchanged. A third case with only silent hosts should give one false, after no more than about two ping limits beyond the fixed wait, and `ChecksRunning()` should be back at 0.

@@ -2,8 +2,9 @@
  * Serves as the game's single hub for ads, analytics start-up and connectivity checks, and stays
  * alive across scene loads. A rewarded request stores one callback here and goes to the ad
  * scheduler, which answers through OnRewardedAd or OnFail. A connectivity check runs as a
- * sequence: a fixed wait, a ping to the best host, then up to four web probes, with EndCheck
- * closing it. Settings are read before the host search starts, because the search and the checks
+ * sequence: a fixed wait, a ping to the best host (if it is silent and the settings say so, to the
+ * other hosts as well), then up to four web probes, with EndCheck closing it. Settings are read
+ * before the host search starts, because the search and the checks
  * both use them.
  */
 #include "game/services/MasterControl.h"
@@ -22,6 +23,44 @@
 #include "game/services/UINoInternetPanel.h"
 
 #include <climits>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The "pingOtherHosts" setting: whether a check whose best host stays silent asks the other hosts
+// before it ends as offline. ReadSettings fills it for the one hub there is.
+bool pingOtherHosts = false;
+
+// Pings every host but `silent` side by side, until one answers or `limit` seconds of unscaled
+// time have gone by. The limit covers all of them together, so a long list waits no longer than a
+// short one. `answered` receives the host that replied and is empty when none did.
+zv::Seq AwaitAnyOtherHost(const std::vector<std::string>& hosts, const std::string& silent, int port, float limit,
+                          std::string& answered) {
+    answered.clear();
+    // All pings start before the first wait; the host list is not read after that.
+    std::vector<std::unique_ptr<zv::Ping>> pings;
+    for (const std::string& host : hosts)
+        if (host != silent) pings.push_back(std::make_unique<zv::Ping>(host, port));
+    float waited = 0;
+    while (!pings.empty()) {
+        // Answers seen in the same frame compete on their times; the earlier host wins a tie, as
+        // in DoFindBestHost.
+        int best = INT_MAX;
+        for (auto& ping : pings) {
+            ping->Poll();
+            if (ping->IsDone() && ping->Time() < best) {
+                best = ping->Time();
+                answered = ping->Host();
+            }
+        }
+        if (!answered.empty() || waited >= limit) break;
+        waited += zv::Time::UnscaledDeltaTime();
+        co_await zv::NextFrame();
+    }
+}
+
+} // namespace
 
 void MasterControl::OnCreated() {
     if (!instance_) {
@@ -47,8 +86,8 @@
 void MasterControl::ReadSettings() {
     const zv::ServiceSettings& s = zv::ServiceSettings::Current();
     hosts = s.Strings("hosts", hosts);
-    // The first host serves until DoFindBestHost measures a faster one, so the list has to hold at
-    // least one entry.
+    // The first host serves until DoFindBestHost measures a faster one or a check finds it silent
+    // and another host answering (pingOtherHosts), so the list has to hold at least one entry.
     bestHost = hosts.front();
     // checkInternetConnection reads exactly four probes, so a shorter list is filled up with its
     // last entry: two addresses A and B become A, B, B, B.
@@ -58,6 +97,8 @@
     probeTimeout = float(s.Number("probeTimeout", probeTimeout, 0.001, 60));
     pingTimeout = float(s.Number("pingTimeout", pingTimeout, 0.001, 60));
     pingPort = int(s.Integer("pingPort", pingPort, 1, 65535));
+    // The fallback is a plain false, as the variable may still hold an earlier hub's setting.
+    pingOtherHosts = s.Bool("pingOtherHosts", false);
 }
 
 void MasterControl::OnFirstFrame() { Init(); }
@@ -134,7 +175,8 @@
         zv::Ping ping(host, pingPort);
         co_await AwaitPing(ping, false);
         // Strictly less, so the earlier host wins a tie: times of 40, 25 and 25 pick the second.
-        // If no host answers, bestHost keeps the value from ReadSettings.
+        // If no host answers, bestHost keeps the value it has: the one from ReadSettings, or the
+        // host that a check has switched to in the meantime.
         if (ping.IsDone() && ping.Time() < best) {
             best = ping.Time();
             bestHost = host;
@@ -188,12 +230,23 @@
     zv::Ping ping(bestHost, pingPort);
     co_await AwaitPing(ping, useWaitingUI);
     MyDebug::Log("IS DONE: " + zv::ToText(ping.IsDone()) + " " + std::to_string(ping.Time()) + " " + bestHost);
-    if (ping.IsDone()) {
-        // The check goes on as its own sequence; it still counts as this check.
-        StartSequence(checkInternetConnection(std::move(action), useWaitingUI));
-        co_return;
-    }
-    EndCheck(action, false);
+    if (!ping.IsDone()) {
+        std::string other;
+        if (pingOtherHosts) {
+            // The check has waited a whole pingTimeout by now, so the waiting sign is due.
+            if (useWaitingUI) ShowWaitPanel();
+            co_await AwaitAnyOtherHost(hosts, ping.Host(), pingPort, pingTimeout, other);
+            MyDebug::Log("OTHER HOST: " + (other.empty() ? std::string("none") : other));
+        }
+        if (other.empty()) {
+            EndCheck(action, false);
+            co_return;
+        }
+        // Kept, so the next check starts with a host that answers.
+        bestHost = other;
+    }
+    // The check goes on as its own sequence; it still counts as this check.
+    StartSequence(checkInternetConnection(std::move(action), useWaitingUI));
 }
 
 zv::Seq MasterControl::AwaitPing(zv::Ping& ping, bool useWaitingUI) {
